A DASH manifest often carries several sound representations, such as different languages, but the remux always takes the one the library considers best. Let an address end in "#sound=<id>", alone or after "#representation=<id>", to choose the sound by its representation id. If the manifest has no such sound, the remux should fail and name the missing id. Addresses without that suffix must select the same streams as today.

The video and the sound are chosen unevenly at present. splitRepresentation cuts "#representation=" and the id after it off the address, and videoStreamOf looks for a video stream whose "id" metadata equals that text. The sound comes straight from av_find_best_stream with AVMEDIA_TYPE_AUDIO, so nothing in the address can influence it. For a programme with two languages, the caller gets whichever sound stream the library ranks first.

I put the choice into the address because the representation id already travels there. ManifestRemux takes the address as a single string, so a second suffix needs no new constructor argument. The lookup in videoStreamOf depends on video only through the media type, so I make that type a parameter and call the function streamOf. An empty id still leads to av_find_best_stream with the same arguments as today, for both types. I prefer an id to a language tag because the id comparison already exists, and two sound streams can share a language. This relies on the demuxer setting "id" on sound streams as it does on video streams, which is probably so but should be checked against a real manifest.

Take "show.mpd#representation=v1#sound=a2". Today rfind finds only the representation mark, so the wanted video id becomes "v1#sound=a2", and run() returns "The manifest has no video representation v1#sound=a2" unless a stream really has that id. With the change, the sound suffix is cut first, which leaves "show.mpd" as the address, "v1" for the video and "a2" for the sound. For "show.mpd#sound=a2", the suffix today stays in the address and the best sound is taken. Afterwards the address is "show.mpd", the video is the best one and the sound is a2.

The order of the two suffixes matters: the sound has to come last, because everything after its mark is taken as the id. An address with "#sound=" before "#representation=" therefore asks for a sound id that contains the second mark, and it normally fails with the new message. The text "#sound=" also becomes reserved, so a video id containing it can be named only when a sound suffix, even an empty one, follows it. I accept both limits, because ending an id at the next "#" would break video ids that contain that character and work today. An empty id after "#sound=" means the best sound, just as an empty representation means the best video.

A missing named sound has to be an error, as a missing named video is. Otherwise the file would be written without sound, and the caller would take it for a success. The check for a manifest with neither stream stays after it. Tests should pin down an address with no suffix, each suffix alone and both together. They should also cover an unknown sound id, and a sound id that belongs only to a video stream, which must be reported as missing.

@@ -1,6 +1,6 @@
 /*
  * Implements the remux: run() opens the manifest with a network timeout and an abort callback,
- * picks one video stream (the named representation or the best one) and the best sound stream, and
+ * picks one video stream and one sound stream (each the named representation or the best one), and
  * copies their packets into an MP4 output whose streams mirror the chosen inputs. Timestamps are
  * shifted so the programme starts at zero and rescaled into each output stream's time base.
  * aborted_ reaches the blocking calls of both contexts through the shared interrupt callback,
@@ -62,28 +62,44 @@
   return std::string(what) + ": " + ffmpegErrorText(errorCode);
 }
 
+// Suffix marking the id of the sound representation; it comes last when the address names a video
+// representation too.
+constexpr std::string_view kSoundMark = "#sound=";
+
 struct ManifestAddress {
   std::string address;
   std::string representation;  // empty: the best video
+  std::string sound;           // empty: the best sound
 };
 
+// Cuts the mark and the text after it off the address and returns that text; empty when the mark
+// is absent.
+std::string cutSuffix(std::string& address, std::string_view mark) {
+  // rfind takes the last occurrence of the mark, so the id is always the text at the very end.
+  const size_t at = address.rfind(mark);
+  if (at == std::string::npos) return {};
+  std::string id = address.substr(at + mark.size());
+  address.erase(at);
+  return id;
+}
+
 ManifestAddress splitRepresentation(const std::string& url) {
-  // rfind takes the last occurrence of the mark, so the representation is always the text at the
-  // very end.
-  const size_t mark = url.rfind(kRepresentationMark);
-  if (mark == std::string::npos) return {url, {}};
-  return {url.substr(0, mark), url.substr(mark + kRepresentationMark.size())};
-}
-
-int videoStreamOf(AVFormatContext* input, const std::string& representation) {
-  // Without a named representation the library's choice of best video stream is used; a negative
-  // value when there is none.
-  if (representation.empty()) return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ManifestAddress manifest{url, {}, {}};
+  // The sound goes first, or its suffix would be taken for a part of the video's id.
+  manifest.sound = cutSuffix(manifest.address, kSoundMark);
+  manifest.representation = cutSuffix(manifest.address, kRepresentationMark);
+  return manifest;
+}
+
+int streamOf(AVFormatContext* input, AVMediaType type, const std::string& representation) {
+  // Without a named representation the library's choice of best stream of the type is used; a
+  // negative value when there is none.
+  if (representation.empty()) return av_find_best_stream(input, type, -1, -1, nullptr, 0);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     const AVDictionaryEntry* id = av_dict_get(stream->metadata, "id", nullptr, 0);
-    // Only a video stream whose id matches exactly is taken, and the first such stream wins.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && id != nullptr && representation == id->value) {
+    // Only a stream of the type whose id matches exactly is taken, and the first such stream wins.
+    if (stream->codecpar->codec_type == type && id != nullptr && representation == id->value) {
       return static_cast<int>(i);
     }
   }
@@ -122,13 +138,17 @@
   // A live or unknown-length programme leaves durationUs_ at 0.
   if (input->duration != AV_NOPTS_VALUE && input->duration > 0) durationUs_.store(input->duration);
 
-  const int video = videoStreamOf(input.get(), manifest.representation);
+  const int video = streamOf(input.get(), AVMEDIA_TYPE_VIDEO, manifest.representation);
   // A named representation that is missing is an error; with no name and no video, sound alone may
   // still be copied.
   if (!manifest.representation.empty() && video < 0) {
     return "The manifest has no video representation " + manifest.representation;
   }
-  const int sound = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int sound = streamOf(input.get(), AVMEDIA_TYPE_AUDIO, manifest.sound);
+  // Likewise for the sound: a file silently lacking the named one would pass for a success.
+  if (!manifest.sound.empty() && sound < 0) {
+    return "The manifest has no sound representation " + manifest.sound;
+  }
   if (video < 0 && sound < 0) return std::string("The manifest holds neither video nor sound");
 
   AVFormatContext* created = nullptr;
